The overlap tests check most shapes in one arrangement only. The rectangle cases are never run with the two rectangles exchanged, segments are tried in one direction, and the rectangle-against-circle checks use a rectangle at the origin and leave some of its sides out. A wrong comparison for an untried arrangement could therefore go unnoticed, and the contact loops rely on these answers for every pair. The tests should show that the results do not depend on which shape comes first, which end a segment starts from, or which side or corner of a rectangle a circle is near. All existing checks should stay.

The contact loops call these overlap functions for every pair, so a pair may arrive in either order and from any side. The present tests mostly fix one arrangement. The loop over the `RectCase` rows calls `rectsOverlap` once per row, with the first rectangle first, and the two rows for a one-pixel gap put the second rectangle to the right of or below the first. The reverse position is never tried on its own.

That matters because `rectsOverlap` makes four separate comparisons, one per side. The row `{20, 20, 5, 5, 0, 0, 10, 10, 0}` is the one where the first rectangle lies to the right of and below the second, and it is apart on both axes at once. If the comparison of `top1` with `top2 + h2` were missing, the horizontal comparison would still return 0 for this row, and every other row would pass as well. The same holds the other way round for the comparison of `left1` with `left2 + w2`.

Running each row a second time with the rectangles exchanged closes this gap without a second table. Take the row for one pixel below: 0,0 10x10 against 0,11 5x5. Today it makes one call, which returns 0 because 0 + 10 is less than 11. With the exchanged call, the first rectangle starts at 11 and the second ends at 10, so only the vertical comparison that was never decisive before can produce the expected 0. I could write mirrored rows by hand instead, but then somebody has to remember the mirror for each future row, while the loop does it for them.

A few positions are new rather than mirrored. One rectangle lying wholly inside the other and two rectangles crossing like a plus sign are the classic cases that a test based on corners gets wrong, the second one because neither rectangle contains a corner of the other. The third new row uses negative coordinates with corners that just meet: the first rectangle runs from -20 to -15 on both axes and the second starts at -15, so the rule that touching counts gives 1.

For circles the rule is the opposite, since touching does not count. The existing check with centres (0, 0) and (3, 4) has radii of 3 and 3, so it is a clear overlap and does not reach the limit on a diagonal. With radii 3 and 2 the reach is 5, the squared distance is 25, and 25 is not less than 25, so the answer has to be 0. I put the farther circle first in the new checks, which covers the exchanged order at the same time. A handful of direct calls is enough here, and it keeps the style of the calls around them.

`rectCircleOverlap` takes two different shapes, so there is nothing to exchange. What can vary is the side. The checks near the end of that test place the circle beyond the bottom right corner or above the top edge, and the rectangle starts at (0, 0). With that origin, a fault that clamps to 0 instead of to `x` gives the same answers. I use a rectangle from (20, 30) to (40, 40) and place one circle off each side and each corner. For the circle at (16, 35) the true distance is 4, so radius 4 gives 0 and radius 5 gives 1. The faulty clamp would leave 16 where it is, find a distance of 0 and report an overlap at radius 4.

Each of those eight circles is checked at its exact distance and at one more. The distances are 4 for the sides and 5 for the corners, from offsets of 3 and 4, so they are whole numbers and no rounding enters the expectation. The pair of checks fixes the limit from both directions, just as the existing checks with radius 4 and 5 do for the top edge.

For segments, the closest point belongs to the segment and not to its direction. The diagonal row runs from (0, 0) to (10, 10) with a circle at (0, 10), and (5, 5) must come out from either end. I set `isectX` and `isectY` back to -99 before the second call, because otherwise the values left by the first call could satisfy the checks even if the second call wrote nothing. The comparison stays `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference between the two directions. I add no row where a longer segment only touches the circle, since that limit is a separate question from direction.

With two calls per row, a failure has to say which row and which order it came from. Today the row description hangs on a single `EXPECT_EQ`, and the two closest-point checks of a segment print no circle at all. `SCOPED_TRACE` at the top of each loop body attaches the description to every check of the row, and a short extra message marks the exchanged call. The functions under test need no change: the rectangle and circle expectations follow from their comparisons, and the others from the documented closest point and the clamping that the existing checks already assume.

@@ -19,14 +19,20 @@
         {0, 0, 10, 10, 11, 0, 5, 5, 0},                     // one pixel apart
         {0, 0, 10, 10, 0, 10, 5, 5, 1},                     // bottom edge touches top edge
         {0, 0, 10, 10, 0, 11, 5, 5, 0},                     // one pixel below
+        {0, 0, 10, 10, 3, 3, 2, 2, 1},                      // one inside the other
+        {0, 4, 10, 2, 4, 0, 2, 10, 1},                      // crossing, no corner inside the other
+        {-20, -20, 5, 5, -15, -15, 5, 5, 1},                // corners touch, negative coordinates
         {10, 5, 0, 0, 0, 0, 10, 10, 1},                     // zero-size rectangle on the right edge
         {20, 20, 5, 5, 0, 0, 10, 10, 0},                    // apart on both axes
         {INT_MAX - 5, 0, 10, 10, INT_MAX - 2, 0, 1, 1, 1},  // edges beyond the Int range
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(rectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected)
-            << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " against " << c.x2 << ","
-            << c.y2 << " " << c.w2 << "x" << c.h2;
+        SCOPED_TRACE(testing::Message()
+                     << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " against " << c.x2
+                     << "," << c.y2 << " " << c.w2 << "x" << c.h2);
+        EXPECT_EQ(rectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected);
+        EXPECT_EQ(rectsOverlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.expected)
+            << "rectangles swapped";
     }
 }
 
@@ -34,6 +40,11 @@
     EXPECT_EQ(circlesOverlap(0, 0, 5, 10, 0, 5), 0);
     EXPECT_EQ(circlesOverlap(0, 0, 5, 10, 0, 6), 1);
     EXPECT_EQ(circlesOverlap(0, 0, 3, 3, 4, 3), 1);
+    // The farther circle first, beside the other one and on a diagonal.
+    EXPECT_EQ(circlesOverlap(10, 0, 5, 0, 0, 5), 0);
+    EXPECT_EQ(circlesOverlap(10, 0, 6, 0, 0, 5), 1);
+    EXPECT_EQ(circlesOverlap(3, 4, 3, 0, 0, 2), 0);
+    EXPECT_EQ(circlesOverlap(3, 4, 3, 0, 0, 3), 1);
     // Squares of these distances overflow an Int.
     EXPECT_EQ(circlesOverlap(0, 0, 1, 2000000000, 0, 1), 0);
     EXPECT_EQ(circlesOverlap(-2000000000, 0, 2000000000, 2000000000, 0, 2000000000), 0);
@@ -46,6 +57,30 @@
     EXPECT_EQ(rectCircleOverlap(0, 0, 10, 10, 13, 14, 6), 1);
     EXPECT_EQ(rectCircleOverlap(0, 0, 10, 10, 5, -4, 4), 0);  // edge exactly 4 away
     EXPECT_EQ(rectCircleOverlap(0, 0, 10, 10, 5, -4, 5), 1);
+}
+
+struct NearbyCircle {
+    int cx, cy;
+    int distance;  // from the centre to the rectangle
+};
+
+TEST(RectCircleOverlap, MeasuresFromEverySideAndCorner) {
+    // The rectangle spans (20, 30) to (40, 40), so no edge lies on an axis.
+    const NearbyCircle circles[] = {
+        {16, 35, 4},  // left
+        {44, 35, 4},  // right
+        {30, 26, 4},  // above
+        {30, 44, 4},  // below
+        {17, 26, 5},  // top left corner
+        {43, 26, 5},  // top right corner
+        {17, 44, 5},  // bottom left corner
+        {43, 44, 5},  // bottom right corner
+    };
+    for (const NearbyCircle& c : circles) {
+        SCOPED_TRACE(testing::Message() << "circle at " << c.cx << "," << c.cy);
+        EXPECT_EQ(rectCircleOverlap(20, 30, 20, 10, c.cx, c.cy, c.distance), 0);
+        EXPECT_EQ(rectCircleOverlap(20, 30, 20, 10, c.cx, c.cy, c.distance + 1), 1);
+    }
 }
 
 struct SegmentCase {
@@ -64,11 +99,17 @@
         {0, 0, 10, 10, 0, 10, 8, 1, 5, 5},  // diagonal
     };
     for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "circle at " << c.cx << "," << c.cy);
         isectX = isectY = -99;
-        EXPECT_EQ(segmentCircleOverlap(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), c.expected)
-            << "circle at " << c.cx << "," << c.cy;
+        EXPECT_EQ(segmentCircleOverlap(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), c.expected);
         EXPECT_FLOAT_EQ(isectX, c.closestX);
         EXPECT_FLOAT_EQ(isectY, c.closestY);
+        // Drawn from the other end, the segment has the same closest point.
+        isectX = isectY = -99;
+        EXPECT_EQ(segmentCircleOverlap(c.x2, c.y2, c.x1, c.y1, c.cx, c.cy, c.r), c.expected)
+            << "ends swapped";
+        EXPECT_FLOAT_EQ(isectX, c.closestX) << "ends swapped";
+        EXPECT_FLOAT_EQ(isectY, c.closestY) << "ends swapped";
     }
 }
 
